The display face test and the Queen's lair cut in the level map tests work out record positions with bare numbers. A damaged reference is written to `t + 20 * 2 + 8`, a vertex address is `0x100024 + 8 * 12`, and the Queen's placement is found with `36 + 8 * 5425 + 20 * 634 + 16 * 12`. A reader has to decode each sum to learn which face, corner or table is meant, and a slip would quietly damage the wrong field. Make these positions say what they refer to. Every case must keep its input bytes and expected result.

The damage rows of the display face test change one 32-bit word of a loaded level and then check which faces survive. Each row builds the address of that word by hand: `t + 20 * 1 + 4` is the second reference of face 1, and `t + 20 * 3 + 12` is the fourth reference of face 3. The only key to this arithmetic is a comment on the `damage` member, which explains the 20-byte record, the 4-byte references and the base `0x100024`. Anyone who reads a row has to go back to that comment and do the sum again.

The cause is that the test restates a layout the program already names. `FaceRecordLayout` has `kVertex0` to `kVertex3`, `LevelDefinitionLayout` has the header size and the record sizes, and `original::layout::kLevelDefinition` is the place of the definition in the image. A mistake in a hand-made sum is hard to notice, because a write to a neighbouring field can also cause a face to be skipped, and the row would then pass for the wrong reason.

I want two small `constexpr` functions near the top of the test. `faceField` takes the face table, a face number and a field offset, and returns the image offset of that field. `vertexReference` takes a vertex number and returns the image offset of its record, which is what a loaded reference holds. With these, a row states face 2, `kVertex2` and vertex 12 directly. I considered putting the layout constants straight into each lambda, but the same multiplication would then appear in every row with longer names, and the face number would still be buried in it.

I also considered a function that takes a corner number from 0 to 3 instead of a field offset. It would make the rows shorter, but it would need its own rule for the distance between corners, which is again a bare 4. Passing the `FaceRecordLayout` constant keeps that knowledge in the layout header. The price is that most lambdas no longer fit on one line, which I accept.

Take the row with a reference past the last vertex. Today it writes `0x100024 + 8 * 12`, which is `0x100084`, at `t + 48`. The new form writes `vertexReference(12)` at `faceField(t, 2, FaceRecordLayout::kVertex2)`, which is `0x100000 + 36 + 96` at `t + 40 + 8`, so both the value and the address are the same. For the reference below the table, `vertexReference(0)` less one `kVertexSize` gives `0x10001C`, exactly as `0x100024 - 8` does. The expected face lists therefore stay as they are.

One thing is lost if I only swap in the names: the literals were an independent statement of the layout, while named constants would follow any accidental change in the header. I therefore add a `static_assert` that pins one result of each function, `0x100084` for vertex 12 and 48 for the third reference of face 2 in a table at 0. If the base, the header size or one of these record sizes drifts, the test file stops compiling instead of moving along with the mistake.

The Queen's placement gets the same treatment, because its sum mixes the header size and three record sizes with three counts. I name the sizes and leave 5425, 634 and 12 as numbers, since these are counts that belong to the lair fixture. The result is still 56308, as the comment above it says, and the `ASSERT_EQ` on the byte at `marker` still confirms it before the cut. The qualified name matters here: `LevelDefinitionLayout::kCellSize` is the 16-byte record, whereas `original::kCellSize` is 512 world units.

The comment on `damage` no longer has to teach the arithmetic, so I reduce it to what a reader still needs: why the damage happens after loading, and that loaded references are image offsets. I include `image_layout.h` directly, because the test now uses a constant from it and should not depend on another header to bring it in. The values `0x80000000u` and 7 stay literal, since they are the bad or special references under test and the case names already explain them.

@@ -17,6 +17,7 @@
 #include "fixtures/form_builder.h"
 #include "fixtures/level_builder.h"
 #include "fixtures/queen_lair.h"
+#include "original/image/image_layout.h"
 #include "original/level/level_definition.h"
 #include "original/level/level_header.h"
 
@@ -28,7 +29,21 @@
 using fixtures::LevelBuilder;
 using fixtures::sourceFaces;
 using fixtures::stripOfFaces;
+using original::FaceRecordLayout;
 using original::LevelDefinitionLayout;
+
+// The image offset of one field of a face's record in the face table.
+constexpr std::uint32_t faceField(std::uint32_t faceTable, std::uint32_t face, std::uint32_t field) {
+    return faceTable + LevelDefinitionLayout::kFaceSize * face + field;
+}
+
+// What a loaded face holds to refer to a vertex: the image offset of the vertex's record.
+constexpr std::uint32_t vertexReference(std::uint32_t vertex) {
+    return original::layout::kLevelDefinition + LevelDefinitionLayout::kHeaderSize +
+           LevelDefinitionLayout::kVertexSize * vertex;
+}
+// Literal results, so that a change to the layout constants cannot pass unnoticed.
+static_assert(vertexReference(12) == 0x100084 && faceField(0, 2, FaceRecordLayout::kVertex2) == 48);
 
 // Wraps the bytes as the only chunk of a well-formed container, so an error in such a row comes
 // from the MAP0 rules and not from the container.
@@ -102,9 +117,7 @@
         const char* name;
         int faces;
         // Runs after loading, so the bad reference meets the face reader and not the file
-        // validation. A face record takes 20 bytes with its four references first, 4 bytes each,
-        // so t + 20 * 2 + 8 is the third reference of face 2. References are addresses: vertex n
-        // lies at 0x100024 + 8 * n.
+        // validation. Loaded references are image offsets of vertex records, not vertex numbers.
         std::function<void(original::PlayerControlMemory, std::uint32_t faceTable)> damage;
         // Numbers of the faces in the table, not positions in the result. When face 1 is skipped
         // the list reads 0, 2, 3, so later faces keep their numbers.
@@ -114,19 +127,31 @@
         {"one face gives none", 1, nullptr, {}},
         {"two faces give face 0", 2, nullptr, {0}},
         {"a reference 2 mod 8 is skipped, indices keep counting", 5,
-         [](original::PlayerControlMemory m, std::uint32_t t) { m.write32(t + 20 * 1 + 4, m.read32(t + 20 * 1 + 4) - 2); },
+         [](original::PlayerControlMemory m, std::uint32_t t) {
+             const std::uint32_t second = faceField(t, 1, FaceRecordLayout::kVertex1);
+             m.write32(second, m.read32(second) - 2);
+         },
          {0, 2, 3}},
         {"a reference past the last vertex is skipped", 5,
-         [](original::PlayerControlMemory m, std::uint32_t t) { m.write32(t + 20 * 2 + 8, 0x100024 + 8 * 12); },
+         [](original::PlayerControlMemory m, std::uint32_t t) {
+             m.write32(faceField(t, 2, FaceRecordLayout::kVertex2), vertexReference(12));
+         },
          {0, 1, 3}},
         {"a reference below the vertex table is skipped", 5,
-         [](original::PlayerControlMemory m, std::uint32_t t) { m.write32(t + 20 * 0, 0x100024 - 8); },
+         [](original::PlayerControlMemory m, std::uint32_t t) {
+             m.write32(faceField(t, 0, FaceRecordLayout::kVertex0),
+                       vertexReference(0) - LevelDefinitionLayout::kVertexSize);
+         },
          {1, 2, 3}},
         {"a fourth reference with bit 31 makes a triangle", 5,
-         [](original::PlayerControlMemory m, std::uint32_t t) { m.write32(t + 20 * 3 + 12, 0x80000000u); },
+         [](original::PlayerControlMemory m, std::uint32_t t) {
+             m.write32(faceField(t, 3, FaceRecordLayout::kVertex3), 0x80000000u);
+         },
          {0, 1, 2, 3}},
         {"an unlinked fourth reference without bit 31 is skipped", 5,
-         [](original::PlayerControlMemory m, std::uint32_t t) { m.write32(t + 20 * 3 + 12, 7); },
+         [](original::PlayerControlMemory m, std::uint32_t t) {
+             m.write32(faceField(t, 3, FaceRecordLayout::kVertex3), 7);
+         },
          {0, 1, 2}},
     };
     for (const auto& c : cases) {
@@ -143,7 +168,8 @@
     const auto mem = level.mem();
     // Bit 31 in the fourth reference turns face 3 into a triangle, which the check on its d corner
     // below expects as -1.
-    mem.write32(original::LevelHeaderView(mem).faceTable() + 20 * 3 + 12, 0x80000000u);
+    const std::uint32_t faceTable = original::LevelHeaderView(mem).faceTable();
+    mem.write32(faceField(faceTable, 3, FaceRecordLayout::kVertex3), 0x80000000u);
     // Five faces in a strip have 2 * (5 + 1) = 12 vertices, so valid vertex numbers run from 0 to
     // 11.
     const auto faces = readDisplayFaces(mem, 12, 5);
@@ -295,7 +321,9 @@
     Bytes cut = fixtures::queenLair().map0();
     // Adds up the tables in front of the placements: the header, 5425 vertices of 8 bytes, 634
     // faces of 20 and 12 cells of 16, which comes to 56308.
-    const std::size_t marker = 36 + 8 * 5425 + 20 * 634 + 16 * 12;  // the Queen's placement
+    const std::size_t marker = LevelDefinitionLayout::kHeaderSize + LevelDefinitionLayout::kVertexSize * 5425 +
+                               LevelDefinitionLayout::kFaceSize * 634 +
+                               LevelDefinitionLayout::kCellSize * 12;  // the Queen's placement
     // Confirms the offset before the cut. If the layout of the fixture changed, the cut would
     // otherwise fall elsewhere and test something different.
     ASSERT_EQ(cut.at(marker), 7);
